The message check's box has three limits: a 2 MiB text, ten listed lines of messages begun without F7, and twenty messages named one by one. The box tests don't check what it says exactly at those limits, so an off-by-one there could go unnoticed. Please cover a text of exactly 2 MiB, ten and eleven begun messages, and twenty and twenty-one whole messages. The program's behaviour should not change.

The text limit is tested from one side only. The TooLong row uses kMaxMessageText + 1 spaces and expects the 2 MiB box, which is right, because core/message_check.h refuses only texts longer than kMaxMessageText. If the comparison became "at least" instead of "more than", TooLong would still pass, although a text of exactly 2 MiB would then be refused wrongly. The two list limits carry the same risk. kListedUnended is 10 and kNamedMessages is 20, and an off-by-one in the check for whether any are left to count shows only when the count equals the limit or is one above it. The existing rows probably go further past these limits than that.

For the text limit I want a real message at the very end of a text of exactly kMaxMessageText bytes. Spaces alone would show that the text is not refused, but not that it is read to its end. I choose F0 41 10 42 12 40 00 7F 00 7F F7, whose checksum is wrong, because a right one brings up no box and its text would not be compared. The bytes 40 00 7F 00 sum to 0xBF, so the right checksum is 41. The box must therefore call 7F wrong, give 41 and ask whether to mend. Replacing 7F with 41 also keeps the length, so the mended text stays at the limit.

Begun(n) writes one begun message per line, so the expected list is simply the line numbers from 1. With Begun(10), the box must list lines 1 to 10 and go straight to the closing advice, with no count of further ones. With Begun(11), the same ten lines are followed by "ほか 1 個". A small helper that writes those lines keeps both rows short and makes it obvious that the list itself is identical in the two cases.

The twenty named messages suit a separate test that searches the box, as BulkPacketCountsItsOwnBytes does, because only the numbered list and what follows it matter here. For twenty right messages, the twentieth line must be followed directly by the closing sentence. For the other side I add a twenty-first message with checksum 00 instead of another right one. The box must then say "ほか 1 個", still name number 21 with "00 → 正しくは 41", and end with the question. This also pins that a fault just past the named messages is not lost in the count. Each search string runs from the first numbered line to the closing words, so an extra or missing line in between fails the test.

The box's wording and the checker stay as they are, since the headers already describe these limits this way. TooLong stays next to the new row, so the two sides of the 2 MiB limit can be read together. The row for the full-size text builds and reads another 2 MiB string, which should be cheap because the reading is linear in the text's length. On failure the test parameter is printed by its name, so the padding does not flood the output.

@@ -47,6 +47,18 @@
     EXPECT_EQ(MessageCheckAsksToMend(check), GetParam().asks);
 }
 
+// The F7 list's lines for begun messages on lines 1 to n, each ending in CR LF.
+std::string BegunNamed(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "・" + std::to_string(i) + " 行目で始まるもの\r\n";
+    return text;
+}
+
+// Blanks, then the message, kMaxMessageText bytes in all: the longest text that is read.
+std::string EndingAtTheLimit(const std::string& message) {
+    return std::string(kMaxMessageText - message.size(), ' ') + message;
+}
+
 // Builds n begun messages for the F7 list, one per line, so line k begins message k.
 std::string Begun(int n) {
     std::string text;
@@ -273,6 +285,16 @@
         BoxTextCase{"BegunOnTheSecondLine", "reset\nF0 41 10 42 12 40 00 7F // end",
                     "2 行目で始まるメッセージに F7 がありません。\r\n\r\n欄は変えていません。メッセージの終わりに F7 があるか確かめてください。",
                     true, true, false},
+        // The limits met exactly: ten begun messages are all listed, the eleventh
+        // is counted, and a text of just 2 MiB is read to its end.
+        BoxTextCase{"BegunTenTimes", Begun(10),
+                    "F7 がありません: 10 個\r\n" + BegunNamed(10) + "\r\n欄は変えていません。メッセージの終わりに F7 があるか確かめてください。",
+                    true, true, false},
+        BoxTextCase{"BegunElevenTimes", Begun(11),
+                    "F7 がありません: 11 個\r\n" + BegunNamed(10) + "ほか 1 個\r\n\r\n欄は変えていません。メッセージの終わりに F7 があるか確かめてください。",
+                    true, true, false},
+        BoxTextCase{"WrongAtTheTextLimit", EndingAtTheLimit("F0 41 10 42 12 40 00 7F 00 7F F7"),
+                    "チェックサム 7F は間違いです。正しくは 41 です。\r\n\r\n" + kFilled + kGsReset + kAsk, true, true, true},
         BoxTextCase{"TooLong", std::string(kMaxMessageText + 1, ' '),
                     "クリップボードのテキストが長すぎます (2 MiB まで)。\r\n\r\n欄は変えていません。メッセージの所だけをコピーしてください。", true, true, false},
         BoxTextCase{"HeaderOnly", "F0 41 10 42 12",
@@ -280,6 +302,17 @@
                     "(F0 41 <デバイス> <モデル> 12 <アドレスとデータ> <チェックサム> F7 など)\r\n\r\n欄は変えていません。F0 から F7 までのメッセージをコピーしてください。",
                     true, true, false}),
     [](const testing::TestParamInfo<BoxTextCase>& p) { return p.param.name; });
+
+// Twenty messages are all named with no rest to count; a wrong twenty-first is the rest.
+TEST(MessageCheckBoxText, NamesTwentyAndCountsTheNext) {
+    const std::string twenty = Lines(20, "F0 41 10 42 12 40 00 7F 00 41 F7");
+    const std::string named = Numbered(1, 20, kReset + "チェックサム 41 は正しいです。");
+    const std::string full = MessageCheckText(CheckExclusiveText(twenty));
+    EXPECT_NE(full.find(named + "\r\n\r\n欄は変えていません。"), std::string::npos) << full;
+    const std::string over = MessageCheckText(CheckExclusiveText(twenty + "F0 41 10 42 12 40 00 7F 00 00 F7"));
+    EXPECT_NE(over.find(named + "\r\nほか 1 個\r\n・21 番目: 00 → 正しくは 41\r\n\r\n欄は変えていません。" + kAsk), std::string::npos)
+        << over;
+}
 
 // A long bulk packet's bytes are counted whole, not only those kept to name it.
 TEST(MessageCheckBoxText, BulkPacketCountsItsOwnBytes) {
